When the program's own page calls a command by a slightly wrong spelling, such as `getConfig` for `get_config`, the answer only says that the command is not found. Names match exactly, so this slip is easy to make from JavaScript and slow to spot. When the requested name differs from a registered one only in ASCII letter case, `_` or `-`, the "not found" answer should also suggest the registered name, after the present text. This applies to own commands, plug-in names and plug-in commands. Misspelled names must still not run, and other pages should get today's texts.

The router has three answers for a name it cannot find: `Command <name> not found` for the program's own commands, `plugin <name> not found`, and `Command <name> not found in plugin <plugin>`. Each of them repeats what the page sent and stops there. The router holds the table of registered names at that very moment, so it could say which name was probably meant, but it does not.

The likely slip comes from the two languages meeting here. Commands are registered in snake case, as `get_config` is, while a page written in JavaScript tends towards `getConfig`. The table compares names byte for byte, so `commands_.find` gives null and the last `else` branch answers `Command getConfig not found`. That text is correct, but it also reads as if the command did not exist at all.

One alternative is to make the look-up itself tolerant, so that `getConfig` simply runs `get_config`. I reject it because a command would then have several accepted names, and for plug-ins the name that the permission check approved would no longer be the name that runs. The match must stay exact, and only the failure text should become more helpful.

Another alternative is a real typo search by edit distance. It would also catch `get_confg`, but it needs a threshold, and with short command names it soon suggests unrelated ones. Comparing names with ASCII letters in lower case and with `_` and `-` left out covers the change of naming style and needs no threshold. Under that rule `getConfig`, `get-config` and `GET_CONFIG` all reduce to `getconfig`, as `get_config` does, while `get_confg` reduces to `getconfg` and gets no suggestion.

I put the comparison into two small free functions, `loose_name` and `spelling_hint`, in the anonymous namespace, since they need nothing from the router's state. `spelling_hint` takes the wanted name and a list of registered names, and returns either an empty string or the ending of the message. Appending an empty string leaves the present text as it is, so a name with no near match is answered exactly as today. The lists come from `names()` and `plugin_names()`, which already exist on the command table. They return fresh vectors, but that cost falls only on calls that fail anyway.

With `get_config` registered, a local call of `getConfig` gives `Command getConfig not found` now, and will give `Command getConfig not found (did you mean get_config?)`. If plug-in `event` has a command `listen` and the permission check lets `Listen` through, `plugin:event|Listen` gives `Command Listen not found in plugin event` now, and will give the same text followed by ` (did you mean listen?)`. A call of `nope` still gets `Command nope not found`, unless a registered name reduces to `nope` as well.

Two registered names can reduce to the same form, for example `open_url` and `openurl`. Choosing one silently could point to the wrong command, so the suggestion joins all the matches with ` or `. A requested name made of separators alone, such as `_`, reduces to nothing and says nothing about what was meant, so it gets no suggestion. Bytes outside ASCII are kept as they are, which avoids any dependence on the locale.

The plug-in branches run only after the permission check has granted a scope. A misspelled plug-in command will therefore often be refused by the check before it gets this far, and that refusal keeps its text. I leave that order alone, because a suggestion is no reason to look at plug-ins before the check. A page from elsewhere can hold grants too, and it has no need to learn registered names, so in these two branches the suggestion depends on `origin.local`. The own-command branch needs no such test, because pages that are not the program's own are turned away before that look-up.

Page code that compares the whole error string would notice the longer text, but only for these near misses. Code that looks at the beginning of the text keeps working, because the suggestion always comes last. Building the text allocates memory and could in principle throw. In `route` that happens inside the `try`, whose `catch (...)` still answers the call. `route_plugin` is called from the same `try`, so it is covered too.

Tests should pin down the exact text for `getConfig` against `get_config`, and check that the body of `get_config` does not run. They should also cover a name with no near match, two registered names with the same reduced form, and a name of separators alone. For plug-ins, I would use a permission check that allows everything, then send a misspelled plug-in name and a misspelled command, once from the program's own page and once from another page, which must get the present texts.

@@ -4,6 +4,8 @@
  * and webview, and chooses between the plug-in path and the program's own commands. Plug-in calls
  * are split into plug-in and command names, checked against the permission set with the caller's
  * origin, given the granted scope and run. Any exception is caught and turned into an answer.
+ * Names match exactly; when the program's own page misses one only by its spelling style, the
+ * "not found" answer suggests the registered name.
  */
 #include "host/ipc_router.hpp"
 
@@ -48,6 +50,36 @@
     invoke.body = Json::object();
   }
   return invoke;
+}
+
+// The name with its ASCII letters in lower case and without '_' and '-', so that "getConfig",
+// "get-config" and "get_config" all give "getconfig". For suggestions only: a command is never
+// looked up by it.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The end of a "not found" text: " (did you mean get_config?)" when a registered name differs
+// from `wanted` only in letter case, '_' or '-', and empty otherwise. Several such names are
+// joined by " or ".
+std::string spelling_hint(std::string_view wanted, const std::vector<std::string>& registered) {
+  const std::string loose = loose_name(wanted);
+  // A name of separators alone says nothing about what was meant.
+  if (loose.empty()) return {};
+  std::string hint;
+  for (const std::string& name : registered) {
+    if (loose_name(name) != loose) continue;
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
     } else if (const Command* command = commands_.find(invoke.command)) {
       CommandTable::run(*command, invoke);
     } else {
-      invoke.responder.reject("Command " + invoke.command + " not found");
+      invoke.responder.reject("Command " + invoke.command + " not found" +
+                              spelling_hint(invoke.command, commands_.own().names()));
     }
   } catch (...) {
     // The responder was moved into the call, so the exception is answered through it.
@@ -138,13 +171,19 @@
   invoke.scope = std::move(scope.value());
 
   if (!commands_.has_plugin(plugin_name)) {
-    invoke.responder.reject("plugin " + plugin_name + " not found");
+    // Here and below, only the program's own page is told a registered name.
+    const std::string hint =
+        origin.local ? spelling_hint(plugin_name, commands_.plugin_names()) : std::string();
+    invoke.responder.reject("plugin " + plugin_name + " not found" + hint);
     return;
   }
   // Runs with the scope the check granted, already stored in the call.
   const Command* found = commands_.find(plugin_name, command);
   if (!found) {
-    invoke.responder.reject("Command " + command + " not found in plugin " + plugin_name);
+    const std::string hint =
+        origin.local ? spelling_hint(command, commands_.plugin(plugin_name).names())
+                     : std::string();
+    invoke.responder.reject("Command " + command + " not found in plugin " + plugin_name + hint);
     return;
   }
   CommandTable::run(*found, invoke);
